Every call to `ProfileLookup` reads the configuration text from the top. It cuts, trims and tests each line ahead of the wanted section, even though none of those lines can hold the answer. Inside the section it also splits every key line at its `=` before comparing names. A program that reads many settings pays this again for each one, and a setting in a late section costs the most. Make a lookup cheaper in both parts of that search. The value, the default and the cut flag must come out as they do today for any text, section and key.

`ProfileLookup` has no memory between calls: it receives the whole text and searches it from the start. The POSIX reader hands it the stored content in this way, so reading a group of settings repeats the same walk once per setting. `kMostProfileBytes` allows a file of up to 1 MiB. Most files are surely far smaller, but the work per line is still worth reducing, because it is multiplied by the number of keys read.

The waste has two parts. In the `kBefore` state, the loop finds the end of each line, trims both ends, tests for a comment and a header, and only then notices that the state is not `kInside` and drops the line. In the `kInside` state, it searches for `=`, trims the text before it and compares that with `wantKey`, although most keys differ from the wanted one within their first few characters.

Before the section is found, the only lines that matter are headers, and a header must contain a `[`. So I can search directly for that character and let `string_view::find` run over everything between, which standard libraries usually do with a fast memory scan. A `[` may also stand in a comment or a value, so each hit needs a check: walking back over blanks must reach either a newline or the start of the text. That is the rule the loop applies today when it trims a line and looks at its first character. `IsBlank` does not accept a newline, so the walk back never leaves the line.

Take the text `[a]`, `x=1`, `y=2`, `[b]`, `k = v`, each ending in a newline, with a lookup of `k` in section `b`. Today `x=1` and `y=2` are each cut out, trimmed, tested and dropped by the state check. With the new search, once `[a]` fails to match, the remaining text starts at `x=1`, and the next `[` is at index 8 with a newline just before it. The loop goes straight to `[b]`, and the result is `v` both ways. A value such as `x=[b]` is passed over, because the character before its bracket is `=`.

The walk back cannot make the search quadratic. It stops at the first character that is not a blank, and an earlier `[` is such a character, so no stretch of blanks is crossed twice by the backward walks. The helper does rely on its text beginning at the start of a line. That holds on entry, after a byte-order mark is dropped, and after each pass, since the loop removes text up to and including the newline. If no header is left, the helper returns an empty view; the loop then sees an empty line, ends, and the default is returned.

Inside the section I compare the opening characters of the line with `wantKey` first, then require `=` after optional blanks. A line that differs at its first letter is rejected there, with no search for `=` and no trimming of the key. `SameText` compares sizes first, so a line shorter than the key is rejected safely, and taking the remainder after a match cannot go out of range. For the key `port`, the line `portable=1` passes the first test but leaves `able=1`, which does not begin with `=`, so it is still refused.

One case needs care. A key in the text ends at its first `=`, so a wanted key that itself contains `=` can never match today. With the line `a=b=c` and the key `a=b`, the present code compares `a` with `a=b` and goes on to the default, whereas a plain prefix comparison would accept the line and return `c`. I therefore return the default at the start for such a key, through `Cut`, so the flag and the length limit still apply. An empty key still matches a line that begins with `=`, as it does now.

The line itself now needs trimming only on the left, which is enough to recognise an empty line, a comment or a header. The section name and the value each go through `Trim` when they are taken, so a `\r` from CRLF text still disappears there. With the helper finding headers, the three-way state shrinks to one flag: a second header while inside ends the search, which keeps the rule that only the first section of that name counts.

I considered keeping a parsed index, but the function takes the text as a plain argument and has nowhere sensible to hold one between calls. Building on `ProfileKeys` would not help either: a `ProfileKey` carries names and a line number but no value, and collecting them copies strings for the whole file. The line rules do not change, so `ProfileKeys` needs no matching change, but the comment at the top has to say that the two functions now move through the text differently.

Tests should pin the results rather than the speed. Useful cases are a `[` inside a comment and inside a value ahead of the wanted section, an indented header, a header with no `]`, a repeated section, a key that is a prefix of another key, blanks before `=`, CRLF endings, a wanted key containing `=`, and an empty wanted key. Each should give the same value under the present code and the new code.

@@ -1,8 +1,9 @@
 /*
- * Parses INI text in memory, walking it line by line through string views that copy nothing until
- * a result is built. ProfileLookup returns at the first matching key, while ProfileKeys goes on to
- * the end and collects. Each has its own copy of the line rules, so a change to one must be made
- * in the other too.
+ * Parses INI text in memory through string views that copy nothing until a result is built.
+ * ProfileLookup jumps from header to header until it finds its section, then walks that section
+ * line by line and returns at the first matching key, while ProfileKeys walks every line to the
+ * end and collects. Each has its own copy of the line rules, so a change to one must be made in
+ * the other too.
  */
 #include "platform/profile.h"
 
@@ -14,8 +15,13 @@
 // '\r' counts as a blank, so Trim also takes the line ending off CRLF text that was split at '\n'.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -30,6 +36,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Drops everything ahead of the next section header, or all of the text when there is none. The
+// text must begin at the start of a line. A '[' opens a header only when nothing but blanks stands
+// before it on its line, so one inside a comment, a key or a value is passed over.
+std::string_view SkipToHeader(std::string_view text) {
+  std::size_t at = text.find('[');
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    if (start == 0 || text[start - 1] == '\n') return text.substr(at);
+    at = text.find('[', at + 1);
+  }
+  return {};
 }
 
 // One place of bufferSize is held back: 2048 leaves 2047 characters, and 0 or 1 leaves none.
@@ -49,33 +69,35 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   const std::string_view wantSection = Trim(section);
   const std::string_view wantKey = Trim(key);
+  // A key in the text ends at its first '=', so a wanted key that holds one matches no line.
+  if (wantKey.find('=') != std::string_view::npos) return Cut(defaultValue, bufferSize, cut);
 
   // Only the first section of that name is searched, as the Windows reader does.
-  enum { kBefore, kInside, kAfter } state = kBefore;
-  while (!text.empty() && state != kAfter) {
+  bool inside = false;
+  while (!text.empty()) {
+    if (!inside) text = SkipToHeader(text);
     std::size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
+    // Blanks and '\r' stay on the right end: the section name and the value are trimmed when taken.
+    std::string_view line = TrimLeft(text.substr(0, end));
     // Without a last newline end is npos, and end + 1 would wrap to 0, remove nothing and loop for
     // ever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (state == kInside) {
-        state = kAfter;
-        break;
-      }
+      if (inside) break;
       std::size_t close = line.find(']');
       // For "[mail]" close is 5, so 4 characters from index 1 give "mail"; without a ']' the rest
       // of the line is the name.
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      if (SameText(name, wantSection)) state = kInside;
+      inside = SameText(name, wantSection);
       continue;
     }
-    if (state != kInside) continue;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!SameText(Trim(line.substr(0, eq)), wantKey)) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
+    // The wanted key must open the line, with only blanks between it and the '='. Comparing first
+    // drops most other keys at an early character, without a search for their '='.
+    if (!SameText(line.substr(0, wantKey.size()), wantKey)) continue;
+    std::string_view rest = TrimLeft(line.substr(wantKey.size()));
+    if (!rest.starts_with('=')) continue;
+    std::string_view value = Trim(rest.substr(1));
     // The size test keeps a lone quote from pairing with itself. Blanks inside the quotes stay, as
     // trimming came first.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
